The drive tests check the path mapping, the volume information and the free space of C:, but they ask for none of these on the other drives this machine lists. A D: that pointed at the wrong directory could therefore pass unnoticed. For each listed drive, please check that:
- its path is one of the machine's mount points, including mount points with a space in their name;
- a file path under the drive lands under that mount point;
- its volume information and sizes can be read and make sense.

A letter with no drive should also be shown to have no POSIX path.

DrivePathsMapToMountPoints pins the mapping with "C:" and "c:\tmp\x.txt", which become "/" and "/tmp/x.txt". Both go through the root file system, where the mount point is a single slash. The header win32_drives.h promises more: D:, E: and so on are the other mounted block-device file systems, and "X:\rest" names a path under that drive's mount point. Nothing in the mapping test touches that second half, although a drive with a longer mount point is where joining the directory and the rest can go wrong.

The gap matters because drive letters after C: depend on the order of mounts, so they are the ones most likely to be assigned to the wrong place. If D: mapped to "/", it would still be a directory, and a check that asks only whether the drive is a directory would accept it. Comparing the mapped path with the system's own mount table is stronger, because the expected value does not come from the code under test. It does not prove that each letter belongs to one particular device, but it does catch a path that is no mount point at all.

I read the mount points from /proc/self/mounts, the file that the root file system type is already compared with. The new helper MountPoints returns them as a std::set, since the test asks only whether a path is present. SetTestDrives would give predictable drives, but it replaces this machine's mounts, and checking the real mounts is the purpose of these tests. So the loop walks whatever Drives() returns: on a machine with only C: it still checks C:, and each further mounted drive gets the same checks.

The mount table needs one piece of care. The kernel writes a space in a mount point as a backslash and three octal digits, so a disk mounted at "/mnt/My Disk" appears as "/mnt/My\040Disk". A plain string comparison would then fail even if the drive function returned the right path. MountPoints turns each such group back into its character. The bound i + 3 < point.size() still accepts a group that ends the string: for "\040" alone, i is 0 and the size is 4, so the three digits are read.

Suppose D: is mounted at "/mnt/My Disk". The present mapping test never asks about D:, so a wrong answer for it goes unseen there. The new test expects DrivePathToPosix("D:") to be in the set as "/mnt/My Disk", and "D:\x.txt" to become "/mnt/My Disk/x.txt". For C: the path is "/", and the expected file path is "/x.txt" rather than "//x.txt", which is why the root's slash is dropped before "/x.txt" is appended.

For the volume information I expect the call to succeed, the name buffer to lose its initial "junk", and the file system name and the maximum component length to be filled in. An empty label is fine, because the header says the name is empty when the file system has none. I do not compare the file system name with the mount table for every drive, because the header does not say that each type keeps the kernel's spelling. For the sizes I expect a total above zero and free space no larger than the total. A full or read-only disk with zero bytes free passes, as it should.

The absent letter belongs to the same contract from the other side. With two drives listed, absent is "E:", and the present lines check that it is no directory and has the type DRIVE_NO_ROOT_DIR. The header also says that DrivePathToPosix returns nullopt for a letter that is not there, so I add that check in the same block. It stays under the existing condition of fewer than 24 drives, which guarantees that the letter is valid.

Every check inside the loop runs under a SCOPED_TRACE with the drive's root, so a failure on a machine with several disks names the drive concerned. The mapped path is asserted to exist before it is dereferenced, because a missing value there would make the remaining checks meaningless. The opening comment also has to mention the mount-point lookup, since it describes what the tests take from /proc/self/mounts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Runs the drive functions on this machine's real mounts and checks the drive list, drive types,
 // volume information, free space and drive-to-path mapping. The root file system type is compared
-// with what /proc/self/mounts reports for "/". Drives() splits the list, "C:\" NUL ... NUL NUL,
+// with what /proc/self/mounts reports for "/", and the path of each drive is looked up among the
+// mount points in that file. Drives() splits the list, "C:\" NUL ... NUL NUL,
 // into roots and stops at the returned length or at an empty string. Checks that need an unused
 // letter run only with fewer than 24 drives, so 'C' + count stays within 'C' to 'Z': 'C' + 23 is
 // 'Z'.
@@ -37,6 +39,27 @@
     return found;
 }
 
+// The mount points in /proc/self/mounts. The kernel writes a space and a few other characters as
+// a backslash and three octal digits ("\040" is a space); they are turned back here.
+std::set<std::string> MountPoints() {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, point, rest;
+    std::set<std::string> points;
+    while (mounts >> source >> point && std::getline(mounts, rest)) {
+        std::string plain;
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            if (point[i] == '\\' && i + 3 < point.size()) {
+                plain += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            } else {
+                plain += point[i];
+            }
+        }
+        points.insert(plain);
+    }
+    return points;
+}
+
 TEST(Drives, ListStartsWithTheRootAsCAndEachLetterIsADirectory) {
     auto roots = Drives();
     ASSERT_FALSE(roots.empty());
@@ -51,6 +74,7 @@
     if (roots.size() < 24) {
         std::string absent = std::string(1, static_cast<char>('C' + roots.size())) + ":";
         EXPECT_FALSE(PathIsDirectoryA(absent.c_str()));
+        EXPECT_FALSE(platform::DrivePathToPosix(absent).has_value());
         EXPECT_EQ(GetDriveTypeA((absent + "\\").c_str()), DRIVE_NO_ROOT_DIR);
         char name[256];
         EXPECT_FALSE(GetVolumeInformationA((absent + "\\").c_str(), name, 256, nullptr, nullptr,
@@ -89,6 +113,33 @@
     }
 }
 
+TEST(Drives, EachDriveReportsItsMountPointVolumeAndSizes) {
+    const auto points = MountPoints();
+    for (const std::string& root : Drives()) {
+        SCOPED_TRACE(root);
+        const std::string drive = root.substr(0, 2);
+        const auto path = platform::DrivePathToPosix(drive);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(points.count(*path), 1u) << *path << " is no mount point";
+        // "/" already ends in the slash that separates the file name.
+        const std::string prefix = *path == "/" ? std::string() : *path;
+        EXPECT_EQ(platform::DrivePathToPosix(drive + "\\x.txt"), prefix + "/x.txt");
+
+        char name[256] = "junk";
+        char fs[64] = {};
+        DWORD serial = 0, maxLen = 0, flags = 0;
+        EXPECT_TRUE(GetVolumeInformationA(root.c_str(), name, 256, &serial, &maxLen, &flags, fs, 64));
+        EXPECT_NE(std::string(name), "junk");
+        EXPECT_NE(std::string(fs), "");
+        EXPECT_GT(maxLen, 0u);
+
+        ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+        EXPECT_TRUE(GetDiskFreeSpaceExA(drive.c_str(), &freeToCaller, &total, &totalFree));
+        EXPECT_GT(total.QuadPart, 0u);
+        EXPECT_LE(totalFree.QuadPart, total.QuadPart);
+    }
+}
+
 TEST(Drives, DrivePathsMapToMountPoints) {
     EXPECT_EQ(platform::DrivePathToPosix("C:"), "/");
     EXPECT_EQ(platform::DrivePathToPosix("c:\\tmp\\x.txt"), "/tmp/x.txt");
